When memory is tight, the alarm entry store stops the runtime too early. It asks for the spare growth step together with the room it really needs. If that one request fails, it reports missing history memory, even when the project's whole alarm history, or the one additional entry, would still fit.

Please let the store make do with less spare room, or with none, before it reports the shortage, both when it is cleared and when it has to grow. Where the full request succeeds, nothing should change. The history capacity must remain the minimum.

The store treats its spare room as if it were mandatory. The constructor sets m_base to historyCapacity plus kGrowStep, and kGrowStep is 256. Clear makes one call of m_entries.reserve(m_base), and EnsureCapacity makes one call of m_entries.reserve(wanted). In both places a failed request is final, although part of it is only there to make later growth cheaper. The consequence is severe, because PostNoHistoryMemory posts with Action::ShutDown, which throws ShutDownError in the posting thread.

The comment in Clear already states the intended policy: the capacity is measured against the history capacity, so that missing only the spare step is no error. The code does not achieve this on a fresh store. When reserve throws, the vector keeps its previous capacity, and for a fresh store that is 0. The comparison with m_historyCapacity then fails even if a request without the spare step would have succeeded. The tolerance therefore works only if an earlier, sufficiently large allocation is still in place.

Take a history capacity of 1000, so that m_base is 1256, and suppose that the heap can supply a block for 1100 entries but not for 1256. Today a fresh store asks for 1256 in Clear, catches the exception, finds a capacity of 0 and reports the error. With the new behaviour the store asks for 1256, then 1128, then 1064, and the last request succeeds. The capacity is then at least 1064, the check against 1000 passes, and the runtime continues.

EnsureCapacity has the same weakness at the other end. If 1256 entries fill a capacity of 1256, needed is 1257 and wanted is 1512. A failure to get 1512 makes the function return false today, if the post itself does not throw. I want it to continue with 1384, 1320, 1288 and so on down to 1257, because 1257 is all that the pending insertion requires. Only when that last request fails as well is the store really unable to grow.

I prefer halving the spare room to jumping straight from the full request to the bare minimum. A store that holds exactly what it needs has to reallocate on the next addition, and that copies the whole list. Halving keeps as much slack as is easily available and still ends after a few attempts: from a spare of 256 there are at most nine further requests. Subtracting one entry at a time would find a closer fit, but it could need hundreds of failing allocations. Reducing kGrowStep is no alternative either, because it would change the capacity for every project, including those with plenty of memory.

The minimum differs between the two places. In Clear it is m_historyCapacity. In EnsureCapacity it has to be the larger of needed and m_historyCapacity. Using needed alone would be wrong for a store that gets its first entry without a preceding Clear: an impossible history capacity would then go unnoticed, because a single entry nearly always fits. The store promises room for the whole history at once, so a first insertion that cannot get that room must still report the shortage, as it does today.

Both places need the same sequence of attempts, so I put it into file-local helpers next to PostNoHistoryMemory, which also leaves the class declaration alone. One helper turns std::bad_alloc and std::length_error into a false result, and the other chooses the sizes. Clear currently catches std::exception, but for a vector of plain values with the standard allocator, reserve should fail with only those two types. Because the helper takes the vector by reference, the file names std::vector itself and should include its header directly. The posting stays in the member functions, so an intermediate failure produces no message.

The full size must be requested first, and the fallback must run only after that request fails. This keeps the ordinary case identical: one request, the same size, the same capacity afterwards. It also keeps the arithmetic safe. The reduced sizes lie between the minimum and the preferred size, so adding the spare to the minimum cannot overflow. If the preferred size is not above the minimum, the spare is 0 and no further request follows.

A failed reserve leaves the entries and the capacity as they were, so repeated attempts do not disturb the list. In Clear, a store that has already grown past m_base satisfies the first request without allocating. After a reduced reservation, the next growth again starts from the full step, so the store returns to its normal slack once memory is available. Until then, additions may reallocate more often, which I accept because the alternative is a shutdown. Callers can notice the difference through Capacity, which may be lower than the usual step.

A test should first pin the normal case: after Clear with a history capacity of 1000, Capacity is at least 1256. The reduced case needs an allocator hook that refuses requests above a chosen size. With a limit between 1000 and 1256 entries, Clear must post nothing and Capacity must be at least 1000. With a limit below 1000 entries, both Clear and a first Append on a fresh store must still report the error. A full store under a limit that allows just one more entry should accept that entry and keep the earlier ones in order.

@@ -3,6 +3,9 @@
  * the order 2, 1, 0. In grouped use, m_bounds holds each group's start and end index, and every
  * insertion or removal shifts them along with the list. Ungrouped calls leave the bounds alone, so
  * the grouped flag must stay the same between two calls of Clear.
+ *
+ * Storage is requested with spare room for later entries. Where memory is short, the spare room is
+ * given up bit by bit, and an error is posted only when the room really needed is missing too.
  */
 #include "controls/lists/AlarmEntryStore.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,37 @@
 void PostNoHistoryMemory()
 {
     SystemMessage::PostError(AlarmEntryStore::kNoMemory, SystemMessage::Action::ShutDown);
+}
+
+// A failed request leaves the entries and their capacity as they were.
+bool TryReserve(std::vector<Alarm::HistoryEntry>& entries, std::size_t capacity)
+{
+    try {
+        entries.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reserves the preferred capacity or, if that fails, the minimum with as much of the spare room as
+// halving it finds. False when not even the minimum can be had.
+bool ReserveAtLeast(std::vector<Alarm::HistoryEntry>& entries, std::size_t minimum, std::size_t preferred)
+{
+    if (TryReserve(entries, preferred)) {
+        return true;
+    }
+    // With a minimum of 100 and 110 preferred, the further requests are 105, 102, 101 and 100.
+    std::size_t spare = preferred > minimum ? preferred - minimum : 0;
+    while (spare > 0) {
+        spare /= 2;
+        if (TryReserve(entries, minimum + spare)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,14 +113,12 @@
     }
     const std::size_t needed = m_entries.size() + 1;
     // Beyond the base, capacity grows in whole steps: with a base of 110 and a step of 10, a full
-    // list of 110 needs 111 and reserves 120.
+    // list of 110 needs 111 and asks for 120.
     const std::size_t wanted = needed < m_base ? m_base : m_base + ((needed - m_base) / kGrowStep + 1) * kGrowStep;
-    try {
-        m_entries.reserve(wanted);
-    } catch (const std::bad_alloc&) {
-        PostNoHistoryMemory();
-        return false;
-    } catch (const std::length_error&) {
+    // The history capacity counts as needed even for the first entry, so a store that cannot hold
+    // the whole history reports it at once.
+    const std::size_t minimum = std::max(needed, m_historyCapacity);
+    if (!ReserveAtLeast(m_entries, minimum, wanted)) {
         PostNoHistoryMemory();
         return false;
     }
@@ -150,11 +183,8 @@
 {
     m_entries.clear();
     m_bounds = {};
-    try {
-        m_entries.reserve(m_base);
-    } catch (const std::exception&) {
-        // The capacity check below reports it.
-    }
+    // The result is not used, because the capacity check below reports a failure.
+    ReserveAtLeast(m_entries, m_historyCapacity, m_base);
     // Measured against the history capacity, not the larger base, so missing only the spare step
     // is no error.
     if (m_entries.capacity() < m_historyCapacity) {
